The interpolation tests never exercise collect_finite or same_time_base, although interp.h declares both. If one of them dropped a valid sample, or took two different time axes for one, these tests would still pass. Add cases with hand-checkable inputs for dropping NaN and infinities, for series with no finite values, and for equal, differing and shorter time axes. Library behaviour stays as it is.

The opening comment says that this file checks the table lookups and resamplers, and its tests follow that scope. The header behind them, interp.h, also declares collect_finite and same_time_base, and neither is called here. Both have a clear contract. The first returns the finite values of a series in order, and the second is true when two axes share storage or are equal sample for sample. An error in same_time_base matters most, because channels on one axis are paired by index: a false positive would silently pair values from different times.

I put the new tests between the decimate_points loop and the first ResampleLinear test, since these are small helpers like decimate_points and need no shared setup. A separate test file would need its own entry in the build, which is more than two small functions justify. I also widen the first sentence of the opening comment, because it would otherwise leave out part of what the file checks. The remark there about isnan branches still holds: no result expected from collect_finite contains NaN, so whole vectors can be compared with EXPECT_EQ.

For collect_finite, the main input is NaN, 3, +inf, -1, 3, -inf, 0, NaN, and the expected result is 3, -1, 3, 0. Today nothing here would notice a version that filters with isnan alone and keeps the infinities; with the new case, such a version fails. The same input also catches sorting, removal of repeats and treating 0 as a gap. Passing the expected vector back in must return it unchanged. A series made up only of NaN and infinities, and an empty series, must both give an empty result.

For same_time_base, the axis 0, 0.5, 1, 1.5 is compared first with itself and then with a copy. The copy has its own storage, so a version that only compares pointers fails there. Next comes 0, 0.5, 1.25, 1.5, which has the same length and the same end stamps but a different third stamp. A shortcut that looks only at the size and the ends would call the two axes one, and the new check expects false. The shorter axis 0, 0.5, 1 is tried in both argument orders, because a comparison that runs over the first argument's length alone would accept it in one order and read past the end in the other.

I leave out two inputs whose answer the header does not settle clearly enough. One is a copied axis that contains NaN, where sample equality and the intent of the function may disagree. The other is a shorter view into the same storage, where the words "the same storage" can be read either way. Pinning either would turn a guess into a requirement. The differing stamp is off by 0.25, so the check does not depend on whether a tiny tolerance is applied. The library itself needs no change, and the constants kNaN and kInf both come from numbers.h.

@@ -1,5 +1,6 @@
 /*
- * Checks the table lookups and resamplers on tables small enough to work out by hand.
+ * Checks the table lookups, resamplers and series helpers on inputs small enough to work out by
+ * hand.
  * interp_sorted holds the end values outside the table, while interp_sorted_nan and
  * resample_linear answer NaN there, and the cases pin that difference along with duplicate stamps,
  * short columns and empty tables. The batch and reused-buffer variants are compared with the plain
@@ -86,6 +87,36 @@
     // Limits 0 and 1 cannot hold both ends, and 10 and 20 need no cut; in all four cases the
     // points come back unchanged.
     for (std::size_t n : {0u, 1u, 10u, 20u}) EXPECT_EQ(decimate_points(pts, n), pts) << n;
+}
+
+TEST(CollectFinite, DropsNaNAndInfinitiesAndKeepsTheOrder) {
+    const std::vector<double> series{kNaN, 3, kInf, -1, 3, -kInf, 0, kNaN};
+    // The values left are neither sorted nor made unique, and 0 is a value, not a gap.
+    const std::vector<double> want{3, -1, 3, 0};
+    EXPECT_EQ(collect_finite(series), want);
+    // With nothing to drop the series comes back whole.
+    EXPECT_EQ(collect_finite(want), want);
+}
+
+TEST(CollectFinite, EmptyWhenNoValueIsFinite) {
+    const std::vector<double> gaps{kNaN, kInf, -kInf};
+    EXPECT_TRUE(collect_finite(gaps).empty());
+    EXPECT_TRUE(collect_finite({}).empty());
+}
+
+TEST(SameTimeBase, ComparesEverySampleAndTheLength) {
+    const std::vector<double> t{0, 0.5, 1, 1.5};
+    EXPECT_TRUE(same_time_base(t, t));
+    // A copy has its own storage but the same samples.
+    const std::vector<double> copy = t;
+    EXPECT_TRUE(same_time_base(t, copy));
+    // Same length and same ends, so only the third stamp tells the two apart.
+    const std::vector<double> moved{0, 0.5, 1.25, 1.5};
+    EXPECT_FALSE(same_time_base(t, moved));
+    // A shorter axis that agrees as far as it goes is still another axis, in either order.
+    const std::vector<double> head{0, 0.5, 1};
+    EXPECT_FALSE(same_time_base(t, head));
+    EXPECT_FALSE(same_time_base(head, t));
 }
 
 TEST(ResampleLinear, NaNOutsideAndBesideNonFiniteValues) {
